The helper builds each sawn-timber sale inside its booking loop, after the start line has arrived and after the sale's numbers are proposed. Line building and invoice computation therefore lengthen the contended run and give the other process time to take the proposed invoice number. We want the time after the start line to go to proposing numbers and booking, with the sales already built by then. The bundles, amounts, output words and retry on a taken number stay the same. A sale that cannot be built may now end the process before any sale is booked.

The loop in main does two different kinds of work for each sale. It fills a SawnSaleItem, wraps it in a SawnSaleDocument, and runs SestavRadky and VypocetFaktury over it. It also proposes cisfa and dodlist and calls ZauctujProdejReziva. Only the second kind has anything to do with the other process. The first depends on the bundle number, which is known from proces and i as soon as the arguments are read.

The order inside the loop makes this worse than plain extra work. DalsiCisloFaktury and DalsiCisloDodlistu run first, then SestavRadky and VypocetFaktury, and only then the booking. The proposed invoice number therefore ages while the lines and the VAT are computed. If the other process books that number in the meantime, ZauctujProdejReziva comes back with cisloObsazeno, and the loop raises cisfa, asks for a delivery-note number again and tries once more. Each such refusal costs a booking attempt and another DalsiCisloDodlistu query.

There is also idle time that the process does not use. After it writes "pripojeno" it blocks in std::getline until the start line comes, probably while the second process is still connecting. Building the documents in that gap takes them out of the measured, contended part altogether. So I put the building between the flush of "pripojeno" and the getline, keep the results in a vector, and let the booking loop walk over it. The word "pripojeno" still goes out right after the connection opens, so whoever starts the helper waits no longer for it.

I considered building one document and copying it for every sale with only the bundle changed, which would save more. That is not safe: SestavRadky sorts and groups by bundle, and the display lines it makes carry a bundle text, so a copy would hold lines of the wrong bundle. I also considered dropping the second DalsiCisloDodlistu after a refusal, because the booking draws its delivery-note number again inside the transaction. But the helper is meant to act as the clerk's Yes does, so the retry stays exactly as it is.

Take process index 2 with 3 sales. Today, once the start line is read, the helper fills the row of bundle 200, proposes for example invoice 10, builds the lines and the VAT, and then books; bundles 201 and 202 follow in the same way. With the change, the documents for 200, 201 and 202 are finished before the start line is read. After it, the first sale proposes 10, asks for a delivery-note number and goes straight into the booking. If 10 is taken even so, both versions continue with 11.

The contents of a sale do not move. Each row still has 0.1 of kubiky at a cena of 5000, which is 500 before tax and 105 of VAT at DPH 21. The rounding argument is still an empty QString. What does differ is that SestavRadky and VypocetFaktury now run while cisfa and dodlist are still 0. Both work on rows, amounts and the header's totals, so they should not read the two numbers, and the numbers are set before ZauctujProdejReziva sees the document.

A few edges need care. The header takes its uziv from Relace() when it is constructed, so the documents must be built after AktualniUzivatel is set; building them after the connection satisfies that. A count of 0 or a negative count makes no documents and no bookings, as now. I leave out a reserve on the vector, because a negative prodeju converted to its size type would throw something that the VelorError handler does not catch.

Failure moves a little. A VelorError from the building still lands in the same handler, which prints the message and returns 1, but it now happens before the start line is read and before anything is booked. Today such an error on a later sale would leave the earlier ones stored. The building may also read code lists or prices, so that data has to be in the database before the helper connects; a test probably fills it before starting the processes, and that should be checked.

The existing two-process run is the right thing to pin this down. It should see "pripojeno" before it sends the line and "hotovo" at the end, with one invoice for each bundle and no invoice number used twice. I would not assert how many refusals occur, because that depends on scheduling in both versions. The comment at the top of the file has to say that the sales are built before the wait, since it describes the start sequence.

@@ -2,8 +2,9 @@
 // database named on the command line, each of one row of its own bundle
 // (process * 100 + n), with the numbers proposed before the booking and
 // raised whenever the invoice number was taken meanwhile, as the clerk's Yes
-// does. Writes "pripojeno" once connected and waits for a line on its input,
-// so that both processes begin together; writes "hotovo" at the end.
+// does. Writes "pripojeno" once connected, builds its sales but for their
+// numbers and waits for a line on its input, so that both processes begin
+// booking together; writes "hotovo" at the end.
 // Usage: sawnsale_helper <database> <process index> <sales>
 
 #include "core/VelorError.h"
@@ -19,6 +20,34 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// The sale of one row of that bundle with its lines and amounts built; only
+// its numbers are missing, which are proposed right before the booking.
+static SawnSaleDocument PripravProdej(int balik)
+{
+    SawnSaleItem r;
+    r.druh = QStringLiteral("S");
+    r.stredisko = 5001;
+    r.balik = balik;
+    r.ucet_zasob = 1;
+    r.BOS = QStringLiteral("S");
+    r.rozmtlo = 25;
+    r.rozmsir = 100;
+    r.rozmdel = 4;
+    r.kusy = 1;
+    r.kubiky = 0.1;
+    r.cvyr = r.cvyrPuv = QStringLiteral("1101010250");
+    r.kc_nakup = r.KC_Puv = Money::fromWhole(100);
+    r.cena = Money::fromWhole(5000);
+    r.DPH = 21;
+    SawnSaleDocument d;
+    d.MD_Polozky = {r};
+    d.VetaHlavicka.pohyb = 51;
+    SestavRadky(d);
+    VypocetFaktury(d).proved(QString());
+    return d;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,31 +65,14 @@
         TQZ_F_DATA::instance().Pripoj(settings);
         std::puts("pripojeno");
         std::fflush(stdout);
+        std::vector<SawnSaleDocument> doklady;
+        for (int i = 0; i < prodeju; ++i)
+            doklady.push_back(PripravProdej(proces * 100 + i));
         std::string start;
         std::getline(std::cin, start);
-        for (int i = 0; i < prodeju; ++i) {
-            SawnSaleItem r;
-            r.druh = QStringLiteral("S");
-            r.stredisko = 5001;
-            r.balik = proces * 100 + i;
-            r.ucet_zasob = 1;
-            r.BOS = QStringLiteral("S");
-            r.rozmtlo = 25;
-            r.rozmsir = 100;
-            r.rozmdel = 4;
-            r.kusy = 1;
-            r.kubiky = 0.1;
-            r.cvyr = r.cvyrPuv = QStringLiteral("1101010250");
-            r.kc_nakup = r.KC_Puv = Money::fromWhole(100);
-            r.cena = Money::fromWhole(5000);
-            r.DPH = 21;
-            SawnSaleDocument d;
-            d.MD_Polozky = {r};
-            d.VetaHlavicka.pohyb = 51;
+        for (SawnSaleDocument &d : doklady) {
             d.VetaHlavicka.cisfa = DalsiCisloFaktury();
             d.VetaHlavicka.dodlist = DalsiCisloDodlistu();
-            SestavRadky(d);
-            VypocetFaktury(d).proved(QString());
             while (ZauctujProdejReziva(d, 21).cisloObsazeno) {
                 ++d.VetaHlavicka.cisfa;
                 d.VetaHlavicka.dodlist = DalsiCisloDodlistu();
